Some refusal tests for the older board's device document can pass without anything being refused. The deep-nesting test expects the default document, but nothing shows that the same document would be accepted without its nesting, or that its file was written in full. The check that a non-text camera serial causes no image read uses a closed port, where a read could not succeed anyway. The nesting test also leaves its temporary file behind when an assertion fails early. These tests should prove what they claim and clean up after themselves.

The deep-nesting test builds a JSON text with 200000 nested objects, writes it to a file made by mkstemp, lets the simulated board serve that file as DDATA, and expects the scan to report the serial "FFFFFFFF". That serial belongs to the default document, so the test really asserts that the document the board holds is not used. A comment says that the serial "DEEP" would show up if the document were accepted, but no assertion backs that statement.

The weakness is that the default document is also the answer to several unrelated failures. If the file were cut short, or if the hand-written text lacked a key that the format check wants, the scan could report "FFFFFFFF" just the same. The log check does not settle it either, because the message only says that the board is not configured and gives no reason.

The write itself is one such hole. The text goes through a temporary std::ofstream whose state is never looked at. With a full /tmp, the simulator would get an empty or truncated file, the JSON would be broken for that reason, and the test would probably still be green.

The image check has the same flaw in a smaller form. The comment promises that a serial of another type means no image read and no crash, and the test then calls CheckImage08 with DevicePort{}. The handle in a default DevicePort is 0, which means closed. Any read on it should fail, so a false result says that nothing crashed, but not that nothing was asked.

There is also a leak. The call to unlink stands after ASSERT_TRUE(sim.Ready()) and after the ASSERT_EQ on the result of Scan. Both macros return from the test body on failure, so a simulator that does not start leaves about 1.2 MB in /tmp. That happens exactly when someone is likely to repeat the test several times.

For the nesting I want a control: the same document, built by the same code and served the same way, with nesting as the one difference. So the text moves into a helper, DocumentText, that takes the number of levels. With 200000 it gives the deep document, and with 0 the key "x" simply holds the number 1. The control scan must then report the serial that the text carries.

I build the text from ResetDeviceData rather than keep the short literal. The literal has only serialNum and the two sn keys next to "x", and a control based on it could fail just because the format check wants another key. The default document has the full set of sections and keys, so filling in a serial and the two camera serials gives a document that ought to be accepted. The nested part goes in as text, directly after the opening of "Board". That works because nlohmann::json writes object keys in sorted order, which puts "Board" first, and it avoids building and destroying a json value 200000 levels deep inside the test itself.

Two inputs show the difference. For 200000 levels, the present test sees "FFFFFFFF" and passes, and it would see the same serial if the file were empty. With the new tests, an empty or partly written file stops at the assertion on Written, and a document that is unacceptable for some reason other than depth makes the control see "FFFFFFFF" where it expects "SN-7". The deep test then still expects the default serial, and the pair together pins the cause on the depth.

For the file I prefer a small class with a destructor over another unlink before each assertion. TempFile creates the file, writes the content, closes the stream and remembers whether all of that succeeded. Closing before reading the state matters, because a buffered write may only fail at the flush. In both scan tests the TempFile is declared before the simulator, so the simulator is destroyed first and the file stays in place for as long as the board may read it.

A mkstemp failure needs some care in that class. The path then stays empty, Written returns false, and the destructor removes nothing. The test stops at its ASSERT_TRUE, which replaces the earlier assertion on the descriptor and covers the writing as well. Copying is deleted, since two owners of one path would remove it twice.

For the image check, CommandChannel can be built from a function instead of a port, so the requests can be counted without a board. The channel in the new test increments a counter and returns BrixResult_IoError for every request. I keep the existing call with the closed port, because it still covers a document whose right camera has no sn at all, but its comment should claim only what it proves.

The counter needs a control too, because a check that never sent anything would satisfy an expectation of 0. With the serials "L100" and "R100" I expect a false result and at least one request, since the answers all fail. With 5 in both places I expect false and exactly 0 requests. Under the present call, the value 5 gives false whether or not a read is attempted. I leave the exact number of requests in the first case open, because it depends on how the image is read and is not the point here.

Besides 5, I include null and true as serials, since the comment speaks of another type in general and a number is only one of them. Both cameras get the same value, so the expectation of 0 does not depend on which camera's serial the check consults. I am inferring from the existing comment that the check treats all of these as no serial, and that is worth confirming in its implementation.

The two scan tests still need the network namespace and are skipped elsewhere, as the nesting test is today. The counting test needs neither a board nor a namespace, so it runs everywhere. None of this touches the library: the scan, the format check and the image check are used only through functions that the board header already declares.

@@ -22,6 +22,36 @@
 
 using Testing::InTestNamespace;
 using Testing::SimulatedOlderDevice;
+
+// A file with the given content, removed by the destructor however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    // mkstemp replaces the X's in place, so the array must be writable. It also creates the file;
+    // its descriptor is closed at once because the content is written through a stream.
+    char path[] = "/tmp/zelk-ddata-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    close(fd);
+    path_ = path;
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so a full disk shows in the state below
+    written_ = out.good();
+  }
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // One board setup and what the scan must report for it; knobs are the simulator's command-line
 // options.
@@ -119,37 +149,54 @@
                  "error|Scan:sector size 70000 is not supported"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// A complete device document with the serial "SN-7" whose key "x" in "Board" holds the number 1
+// inside this many nested objects. Apart from its depth it is well-formed; a zero byte ends it.
+std::string DocumentText(size_t levels) {
+  nlohmann::json document;
+  EXPECT_TRUE(ResetDeviceData(&document));
+  document["Board"]["serialNum"] = "SN-7";
+  document["CameraInfo_Left"]["sn"] = "L";
+  document["CameraInfo_Right"]["sn"] = "R";
+  std::string nested;
+  for (size_t i = 0; i < levels; ++i) nested += R"({"a":)";
+  nested += "1" + std::string(levels, '}');
+  // The keys are sorted, so the text opens with "Board" and "x" can go in as its first key.
+  std::string text = document.dump();
+  text.insert(std::string(R"({"Board":{)").size(), R"("x":)" + nested + ",");
+  return text + '\0';
+}
+
 // A board's document nested hundreds of thousands of levels deep ends no process: it is refused
 // while parsing, and the board is listed with the default document.
 TEST(OldDeviceScanRules, DeeplyNestedDocumentGivesTheDefault) {
   if (!InTestNamespace()) GTEST_SKIP() << "needs the test namespace";
-  // mkstemp replaces the X's in place, so the array must be writable. It also creates the file;
-  // its descriptor is closed at once because the text is written through a stream opened by name.
-  char path[] = "/tmp/zelk-deep-ddata-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  constexpr int kLevels = 200000;
-  // Apart from its depth the text is well-formed: "x" holds 200000 nested objects around the
-  // number 1, as many closing braces follow, and one more closes "Board". The serial "DEEP" would
-  // show up below if the document were accepted.
-  std::string text = R"({"Board":{"serialNum":"DEEP","x":)";
-  for (int i = 0; i < kLevels; ++i) text += R"({"a":)";
-  text += "1" + std::string(kLevels, '}') + R"(},"CameraInfo_Left":{"sn":"L"},"CameraInfo_Right":{"sn":"R"}})";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the simulator starts. The zero byte ends the document.
-  std::ofstream(path, std::ios::binary) << text << '\0';
-  SimulatedOlderDevice sim(kDevicePortTcp, {"--file", std::string("DDATA=") + path});
+  // Declared before the simulator, so the file is there for as long as the board may read it.
+  const TempFile file(DocumentText(200000));
+  ASSERT_TRUE(file.Written());
+  SimulatedOlderDevice sim(kDevicePortTcp, {"--file", "DDATA=" + file.Path()});
   ASSERT_TRUE(sim.Ready());
   LogCapture log;
   std::vector<ScannedDevice> found(4);
   int count = 0;
   ASSERT_EQ(OldDeviceImpl::Scan(found.data(), 4, &count, ListDeviceOption_GigE), BrixResult_Success);
-  // Removed after the scan, so the file is there for as long as the simulator may have to read it.
-  unlink(path);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(found[0].document["Board"]["serialNum"], "FFFFFFFF");
   EXPECT_TRUE(log.Has("error|Scan:name: 192.0.2.2 is not configured!"));
+}
+
+// The control for the test above: the same document without the nesting, served the same way, is
+// accepted. The default document there is therefore owed to the depth alone.
+TEST(OldDeviceScanRules, SameDocumentWithoutNestingIsAccepted) {
+  if (!InTestNamespace()) GTEST_SKIP() << "needs the test namespace";
+  const TempFile file(DocumentText(0));
+  ASSERT_TRUE(file.Written());
+  SimulatedOlderDevice sim(kDevicePortTcp, {"--file", "DDATA=" + file.Path()});
+  ASSERT_TRUE(sim.Ready());
+  std::vector<ScannedDevice> found(4);
+  int count = 0;
+  ASSERT_EQ(OldDeviceImpl::Scan(found.data(), 4, &count, ListDeviceOption_GigE), BrixResult_Success);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(found[0].document["Board"]["serialNum"], "SN-7");
 }
 
 // With no option set, the scan fails with an I/O error and resets count from 5 to 0, yet logs the
@@ -187,10 +234,38 @@
   EXPECT_TRUE(log.Has("error|CheckDdataIsJsonFormat:CameraInfo_Right sn not found!"));
   EXPECT_FALSE(CheckDdataIsJsonFormat(nlohmann::json::object()));
   EXPECT_TRUE(log.Has("error|CheckDdataIsJsonFormat:Board not found!"));
-  // A serial of another type is no serial: no image read, no crash.
+  // A serial of another type does not crash the image check. The port is closed, so this does not
+  // show whether a read was tried; the next test does.
   document["CameraInfo_Left"]["sn"] = 5;
   EXPECT_FALSE(CheckImage08(DevicePort{}, 4096, document));
 }
 
+// A serial of another type is no serial: the board is not asked for an image. The channel counts
+// the requests and fails each one.
+TEST(OldDeviceData, ImageCheckAsksNothingWithoutTextSerials) {
+  int requests = 0;
+  const CommandChannel channel(
+      [&requests](const CommandRequest&, CommandResponse*) {
+        ++requests;
+        return BrixResult_IoError;
+      },
+      4096);
+  nlohmann::json document;
+  ASSERT_TRUE(ResetDeviceData(&document));
+  document["Board"]["serialNum"] = "SN-7";
+  document["CameraInfo_Left"]["sn"] = "L100";
+  document["CameraInfo_Right"]["sn"] = "R100";
+  // With text serials the check does ask, so a count of 0 below means something.
+  EXPECT_FALSE(CheckImage08(channel, 4096, document));
+  EXPECT_GT(requests, 0);
+  for (const nlohmann::json& sn : {nlohmann::json(5), nlohmann::json(nullptr), nlohmann::json(true)}) {
+    document["CameraInfo_Left"]["sn"] = sn;
+    document["CameraInfo_Right"]["sn"] = sn;
+    requests = 0;
+    EXPECT_FALSE(CheckImage08(channel, 4096, document)) << sn.dump();
+    EXPECT_EQ(requests, 0) << sn.dump();
+  }
+}
+
 }  // namespace
 }  // namespace Zelk::Pelto
